When a client sends a request header that the dev service cannot parse, or one larger than the service accepts, the connection just closes with no answer. From the client's side this looks like a network failure or a simulated fault, and nothing says what was wrong with the request.

Please answer such requests with the usual JSON `detail` error: 431 for an oversized header and 400 with the reason for a malformed one, then close the connection. A peer that simply closes or drops the connection should still get no answer. Responses to readable requests must not change.

The gap sits right after `http::read_header` in `serve`. Any error there leads to `if (ec) return false;`, and the comment above it explains that this is also the normal way out when the peer closes between two requests. So one line handles two different situations: a peer that has nothing more to ask, and a peer that has asked something the parser rejects. The second peer deserves an answer, and today it gets none.

This matters more here than in an ordinary server, because this one simulates resets, delays and error statuses on purpose. A developer who sees a connection end without a response naturally suspects a fault rule or the network. A header that has grown past the limit, or a hand-written request with a typo in its request line, then costs time in the wrong place.

The distinction I need is already in the error code. Beast reports its parser errors in its own HTTP category, while socket and TLS failures arrive in other categories. Two codes in the HTTP category also mean that the peer has gone: `end_of_stream` when it closes before sending any of a request, and `partial_message` when it closes in the middle of a header. Those two, together with every foreign category, must keep the silent exit. The remaining codes describe a header that arrived and was refused.

I could enumerate the bad-header codes one by one instead, but that list varies between Beast versions, and a code I overlook would fall back to the silent close. Excluding the two end-of-input codes is shorter and fails in the better direction. Only `header_limit` needs its own branch, because it maps to 431 while the others map to 400. The 400 carries `ec.message()` after a short Chinese text, so the reader learns which part of the header is at fault.

Take a request line such as `GET /x HTTX/1.1` followed by a blank line. Under the present lines `read_header` sets `ec` to a parser error, `serve` returns false, and the client reads end of file with zero response bytes. Under the new lines the code is in the HTTP category and is neither of the two end codes, so the client receives status 400 with a `detail` that ends in Beast's description of the bad version, plus `Connection: close`.

For the size case, take a single header field with a 70,000-byte value. The limit passed to the parser is 64 * 1024, which is 65,536 bytes, so the parser gives up with `header_limit` before it sees the end of the header. Today that is another silent close; afterwards it is a 431. I am giving the limit a name, `maxHeaderSize`, next to the other size constants, since it now decides a visible status. Its value stays the same.

The answer needs the same fields as any other response: the server name, the content type, the keep-alive choice and a computed length. That assembly currently stands inline at the end of the request loop. Copying it into the error path would leave two versions to keep in step, so I am moving it into `wireResponse`, which takes the `Response`, the HTTP version and the keep-alive flag. The assembly steps and their order stay as they are, including the rule that a route's own headers replace the two defaults.

I considered having that helper write to the stream as well, but the normal path has to record the request between building the message and sending it. The comment there says why: a client that has its response must find the request complete. Building can also throw, for instance on a status that Beast rejects, and today such a request is not marked as finished. Returning the message and leaving both the recorder call and `http::write` in `serve` preserves that order exactly. Because the body is moved into the helper, I take the status into a local variable first instead of reading a moved-from object.

After a rejected header the connection cannot continue. The parser has stopped at an unknown position, so there is no reliable place where the next request would start. The answer therefore always carries `keepAlive` as false, and `serve` returns false, so this remains an ordinary close and not a reset. I use version 11 for this message, since the client's version may be the very part that failed to parse.

The oversized case has one more trap. The client may still be sending the rest of its header when the 431 goes out, and closing a socket with unread input can make the peer lose the answer. The normal path already calls `drainBeforeClose(socket)` when body bytes are left over, and the new branch does the same once the write has succeeded. If the write fails, there is nobody left to wait for.

These requests do not reach the recorder or the fault rules. Both work with a method and a path, and a header that failed to parse may have neither, so a listing entry would be half empty and could confuse tests that count requests. That is also what happens today, because the early return comes before `makeRequest`. I am stating it in a comment, so that the absence reads as a decision.

A test should speak over a raw socket, since an HTTP client library would refuse to send such input. It should send the malformed request line and expect 400, a JSON body with `detail`, and end of file afterwards. A second case sends the 70,000-byte field and expects 431 to arrive intact. A third opens a connection, sends half a request line, shuts down its sending side and expects no bytes back. Finally, two good requests on one connection should both be answered, which pins the shared message building and its keep-alive flag.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on loopback: one I/O thread accepts connections, and each connection then runs
  * on its own thread with blocking reads and writes. A request passes through header parsing,
  * recording, the host and origin check, the fault rules, routing, body reading and the route's
- * handler before one response is written. Whether the body was read to its end decides if the
+ * handler before one response is written. A header that cannot be parsed is answered at once, and
+ * the connection then closes. Otherwise, whether the body was read to its end decides if the
  * connection can carry another request. The acceptors, the connection list and the stop flag have
  * separate mutexes; where two are held, the stop mutex is taken second. Shutdown sets the flag
  * first, then ends accepting, then wakes and joins the connection threads.
@@ -45,6 +46,8 @@
 // 4 MiB, inclusive: both checks against it use ">", so a body of exactly 4,194,304 bytes still
 // passes.
 constexpr std::uint64_t maxInMemoryBody = 4 * 1024 * 1024;
+// 64 KiB for the request line and all header fields together; a longer header is answered with 431.
+constexpr std::uint32_t maxHeaderSize = 64 * 1024;
 
 // The target is split at its first '?' before anything is decoded, so an encoded question mark
 // stays part of the path. Without a '?' the whole target becomes the path.
@@ -92,6 +95,35 @@
     return Response::json(status, Json{{"detail", detail}});
 }
 
+// The answer to a header that read_header gave up on, or nothing when the peer is gone and there is
+// nobody to answer.
+std::optional<Response> answerUnreadableHeader(const beast::error_code &ec)
+{
+    // Socket and TLS failures come in other categories than the parser's own errors. Two of the
+    // parser's codes also mean that the peer closed: before a request, or in the middle of a header.
+    const beast::error_code endOfStream = http::error::end_of_stream;
+    if (ec.category() != endOfStream.category()) return std::nullopt;
+    if (ec == endOfStream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit) return errorResponse(431, "请求头过大");
+    return errorResponse(400, "请求头格式不正确: " + ec.message());
+}
+
+// Builds the message that goes on the wire for a response.
+http::response<http::string_body> wireResponse(Response response, unsigned version, bool keepAlive)
+{
+    http::response<http::string_body> res{static_cast<http::status>(response.status), version};
+    res.set(http::field::server, "ondrel-devservice");
+    if (!response.contentType.empty()) res.set(http::field::content_type, response.contentType);
+    // set() replaces a field of the same name, so a route can override the two set above.
+    for (const auto &[name, value] : response.headers)
+        res.set(name, value);
+    res.keep_alive(keepAlive);
+    res.body() = std::move(response.body);
+    // Derives Content-Length from the body, so it has to follow the assignment above.
+    res.prepare_payload();
+    return res;
+}
+
 // A refused request's body is read and dropped up to this size, so the connection stays usable; a larger one
 // is not read at all and the connection closes after the answer.
 constexpr std::uint64_t maxDroppedBody = 64 * 1024;
@@ -317,14 +349,25 @@
         std::vector<char> chunk(chunkSize);
         for (;;) {
             http::request_parser<http::buffer_body> parser;
-            parser.header_limit(64 * 1024);
+            parser.header_limit(maxHeaderSize);
             // Beast's default limit would reject large uploads; sizes are checked further down,
             // where the route is known.
             parser.body_limit(std::numeric_limits<std::uint64_t>::max());
             beast::error_code ec;
             http::read_header(stream, buffer, parser, ec);
-            // Also the normal way out, when the peer closes between two requests.
-            if (ec) return false;
+            if (ec) {
+                std::optional<Response> answer = answerUnreadableHeader(ec);
+                // Also the normal way out, when the peer closes between two requests.
+                if (!answer) return false;
+                // Neither recorded nor subject to the fault rules: both need a method and a path,
+                // which such a header may not have. Where a next request would start is unknown, so
+                // the connection closes; the version is fixed because the client's may be unreadable.
+                const auto res = wireResponse(std::move(*answer), 11, false);
+                http::write(stream, res, ec);
+                // The client may still be sending the rest of an oversized header.
+                if (!ec) drainBeforeClose(socket);
+                return false;
+            }
 
             Request request = makeRequest(parser);
             const bool record = !config.recorded || config.recorded(request.path);
@@ -508,21 +551,13 @@
                 std::filesystem::remove(tempFile, ignored);
             }
 
-            http::response<http::string_body> res{static_cast<http::status>(response.status), parser.get().version()};
-            res.set(http::field::server, "ondrel-devservice");
-            if (!response.contentType.empty()) res.set(http::field::content_type, response.contentType);
-            // set() replaces a field of the same name, so a route can override the two set above.
-            for (const auto &[name, value] : response.headers)
-                res.set(name, value);
             // With body bytes left over, the next header read would take them for a new request,
             // so the connection must close.
             const bool keepAlive = parser.get().keep_alive() && bodyDone;
-            res.keep_alive(keepAlive);
-            res.body() = std::move(response.body);
-            // Derives Content-Length from the body, so it has to follow the assignment above.
-            res.prepare_payload();
+            const int status = response.status;
+            const auto res = wireResponse(std::move(response), parser.get().version(), keepAlive);
             // Recorded before the answer leaves: a client that has its response must find the request complete.
-            if (record) config.recorder.finish(sequence, request, response.status);
+            if (record) config.recorder.finish(sequence, request, status);
             http::write(stream, res, ec);
             if (!ec && !bodyDone) drainBeforeClose(socket);
             if (ec || !keepAlive) return false;
